A LOGFONTA whose lfFaceName holds a face's full name, such as "Liberation Sans Bold", does not reach that face even when it is installed. The name is only tried as a family, so the text comes out in whatever fontconfig substitutes, in the plain weight. When an installed face carries the requested name as its full name and no installed family has that name, Match should pick that face's family with its weight, slant and width. Bold or italic in the record should still apply on top. Requests that name an installed family must resolve as they do now.

Match takes the face name from the LOGFONTA, replaces an empty one with Tahoma, and puts it into the pattern as FC_FAMILY. Weight and slant come only from lfWeight and lfItalic. That is right as long as the name is a family name. Classic callers can also put a full name into lfFaceName, because the classic font mapper accepts both, and such a name already says which weight and slant are wanted.

For such a name the present pattern asks for a family that does not exist. "Liberation Sans Bold" is normally the full name of the bold face in the family "Liberation Sans", and fontconfig keeps the two in separate properties, FC_FULLNAME and FC_FAMILY. With no family to bind to, FcConfigSubstitute and FcFontMatch fall back to a general substitute. Nothing fails visibly, since Match throws only when the pattern cannot be created, there is no match at all or the match has no file. The caller gets a valid file of the wrong design.

The short remedy would be to add the name to the pattern as FC_FULLNAME too. That does not help, because FcFontMatch does not rank candidates by full name. Another option is to cut words like "Bold" or "Italic" off the end of the name. That means guessing at vendors' style vocabulary, and it breaks on families whose own name ends in such a word. The installed faces already state their full names, so I look the name up among them with FcConfigGetFonts on the private configuration.

Once a face is found, I could return its file directly. I prefer to turn it into a normal request: the face's first family, its weight, its slant and its width. The rest of Match then runs unchanged on that request, including the substitution rules and the synthesis logic. It also means that "Liberation Sans Italic" with lfWeight 700 can reach the bold italic face of the family, which returning the named file would prevent. If several files carry the same full name, fontconfig still chooses among them.

Family names have to keep priority. Many regular faces have a full name equal to their family, and some fonts list a styled name as an additional family. So the scan gives up as soon as any installed face carries the name as a family, and the request stays exactly as the LOGFONTA gave it. A name that is neither a family nor a full name also stays untouched, so aliases for missing families, Tahoma among them, are resolved from the same pattern as today. The one overlap is a substitution rule written for a name that is also an installed full name: there the installed face's family is now asked for instead, which is the outcome I want.

Weight needs a small rule. lfWeight defaults to FW_NORMAL, so a plain 400 cannot be told apart from a caller who never thought about weight. Below kBoldThreshold I therefore let the named face decide, which also gives a light face its own weight. From 600 upwards the caller wants bold, so the named weight replaces the asked one only when it is heavier. For slant, a named italic or oblique face supplies its own value, and a roman one leaves lfItalic in charge.

Take lfFaceName "Liberation Sans Bold", lfWeight 400 and lfItalic 0, with that family installed. Today the pattern holds the family "Liberation Sans Bold", FC_WEIGHT 80 and a roman slant, so the result is a regular face of some substitute family, and SyntheticBold is false because 400 is below 600. With the change the request becomes "Liberation Sans" at 700, FC_WEIGHT is 200, and the bold face matches. SyntheticBold is still false, this time because the found weight is itself 700, so the glyphs are not emboldened twice.

Now take "Liberation Sans Italic" with lfWeight 700 and lfItalic 0. The present code asks for a bold roman face of an unknown family. The new request keeps 700, since the named face's 400 is not heavier, and takes FC_SLANT_ITALIC from the face. The two synthesis flags have to read the weight and slant of the resolved request instead of the raw fields. Otherwise a bold or italic style that comes from the name and is missing from the matched face would never be made up.

Width is the one property I add only when a named face supplies it. Setting a normal width on every pattern would put a value there before FcConfigSubstitute runs, where today FcDefaultSubstitute fills it in afterwards, and a rule that touches width could then behave differently. A variable font can store weight or width as a range, for which FcPatternGetInteger reports a type mismatch. In that case the asked weight stands and the width stays unset.

The comparison of a name with all values of a string property already exists in Match, in the loop that picks the reported family. The lookup needs the same comparison for FC_FAMILY and FC_FULLNAME, so it becomes one helper that returns the face's own spelling, and the loop uses it too. The reported family keeps its meaning. The cost is a pass over the installed faces on each Match call, which stops early only when the family is installed. The font face code calls Match with a normalised record and probably keeps the result, but that still has to be checked.

A test should take an installed family, ask for its bold face by full name at weight 400, and expect the same File as the family name at 700 with SyntheticBold false. A second should combine an italic full name with lfWeight 700 and compare it with the family at 700 and italic. A third should pin that a plain family name gives the same file as before. Full names longer than the 32 bytes of lfFaceName arrive truncated and still fall through to substitution, because I compare whole names and do not accept prefixes.

@@ -15,8 +15,52 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
+// The value of the face's string property that equals `wanted` but for case, in the face's own spelling; nullptr
+// when it has none. A face can list several values, for instance one per language.
+const FcChar8* CarriedName(const FcPattern* face, const char* property, const FcChar8* wanted) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, property, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return name;
+  return nullptr;
+}
+
 // The weight a face must at least have to count as bold (OpenType scale), halfway between medium and bold.
 constexpr int kBoldThreshold = 600;
+
+// What fontconfig is asked for: a family and the styling wanted within it.
+struct TFaceRequest {
+  std::string Family;
+  int Weight = FW_NORMAL;      // OpenType scale
+  int Slant = FC_SLANT_ROMAN;
+  int Width = 0;               // fontconfig scale; 0 leaves it to fontconfig's default
+};
+
+// A request may give a face's full name ("Liberation Sans Bold") where a family is expected. When no installed
+// family has that name but a face does, asks for the face's family and styling instead.
+void ResolveFullName(FcConfig* config, TFaceRequest& request) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (!fonts) return;
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(request.Family.c_str());
+  const FcPattern* face = nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (CarriedName(fonts->fonts[i], FC_FAMILY, wanted)) return;
+    if (!face && CarriedName(fonts->fonts[i], FC_FULLNAME, wanted)) face = fonts->fonts[i];
+  }
+  FcChar8* family = nullptr;
+  if (!face || FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch) return;
+  request.Family = reinterpret_cast<const char*>(family);
+
+  // The named face sets the weight, except that a request for bold is never made lighter.
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+    const int named = FcWeightToOpenType(weight);
+    if (request.Weight < kBoldThreshold || named > request.Weight) request.Weight = named;
+  }
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  if (slant != FC_SLANT_ROMAN) request.Slant = slant;
+  FcPatternGetInteger(face, FC_WIDTH, 0, &request.Width);
+}
 
 }  // namespace
 
@@ -39,16 +83,19 @@
 TFontMatcher::~TFontMatcher() { FcConfigDestroy(FConfig); }
 
 TFontMatch TFontMatcher::Match(const LOGFONTA& lf) const {
-  std::string face = FaceNameOf(lf);
-  if (face.empty()) face = "Tahoma";
-  const int weight = lf.lfWeight > 0 ? int(lf.lfWeight) : FW_NORMAL;
-  const bool italic = lf.lfItalic != 0;
+  TFaceRequest request;
+  request.Family = FaceNameOf(lf);
+  if (request.Family.empty()) request.Family = "Tahoma";
+  if (lf.lfWeight > 0) request.Weight = int(lf.lfWeight);
+  if (lf.lfItalic != 0) request.Slant = FC_SLANT_ITALIC;
+  ResolveFullName(FConfig, request);
 
   TPattern pattern(FcPatternCreate());
   if (!pattern) throw EOutOfResources(strings::SOutOfResources);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.Weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, request.Slant);
+  if (request.Width > 0) FcPatternAddInteger(pattern.get(), FC_WIDTH, request.Width);
   FcConfigSubstitute(FConfig, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
 
@@ -69,16 +116,10 @@
   // report the one the request was bound to when the face carries it.
   FcChar8* wanted = nullptr;
   for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &wanted) == FcResultMatch; ++i) {
-    bool carried = false;
-    FcChar8* name = nullptr;
-    for (int j = 0; FcPatternGetString(found.get(), FC_FAMILY, j, &name) == FcResultMatch; ++j) {
-      if (FcStrCmpIgnoreCase(name, wanted) == 0) {
-        m.Family = reinterpret_cast<const char*>(name);
-        carried = true;
-        break;
-      }
+    if (const FcChar8* name = CarriedName(found.get(), FC_FAMILY, wanted)) {
+      m.Family = reinterpret_cast<const char*>(name);
+      break;
     }
-    if (carried) break;
   }
 
   int foundWeight = FC_WEIGHT_REGULAR;
@@ -91,8 +132,9 @@
   FcMatrix* matrix = nullptr;
   const bool sheared = FcPatternGetMatrix(found.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
                        matrix->xy != 0;
-  m.SyntheticBold = weight >= kBoldThreshold && (embolden || FcWeightToOpenType(foundWeight) < kBoldThreshold);
-  m.SyntheticItalic = italic && (sheared || foundSlant == FC_SLANT_ROMAN);
+  m.SyntheticBold = request.Weight >= kBoldThreshold &&
+                    (embolden || FcWeightToOpenType(foundWeight) < kBoldThreshold);
+  m.SyntheticItalic = request.Slant != FC_SLANT_ROMAN && (sheared || foundSlant == FC_SLANT_ROMAN);
   return m;
 }
 
